Growing a lent data block can fail halfway when memory runs out. Merge is documented to leave the block as it was and refuse the range on allocation failure, but it only does so when the new buffer cannot be allocated. If keeping the old buffer for its grace period is what runs out of memory, an exception escapes, and the block is left withdrawn from the slave library with its words shifted against its start address. Destroying a lent block in the same situation terminates the program. Merge should refuse cleanly in this case too, and destruction should survive it.

Merge allocates the grown buffer without throwing and returns false when that allocation fails, so the obvious shortage is already handled. A lent block needs a second allocation, though. Its old buffer goes to Retire, which does a push_back on a std::vector, and that push_back throws std::bad_alloc when the vector has to grow and cannot. Nothing in Merge allows for this.

The failure comes at a bad moment. By then ReleaseSlaveBlock has already withdrawn the buffer from the library and m_pData has been swapped, but m_nStartAddress and m_nCount are still the old ones. The temporary Entry also owns the old buffer, so unwinding frees it at once and skips the grace period that Retire exists to provide. The header says that on allocation failure the block is left as it was and the range refused, and neither holds on this path.

Take a lent block with start 10 and count 5, and a Merge for address 5 and count 5. Here newStart is 5, newEnd is 14, newCount is 10 and shift is 5, so the value of point 10 is copied to index 5 of the new buffer. If push_back throws now, the block still claims start 10 and count 5 but holds the ten-word buffer. Reading point 10 at index 0 gives the zero meant for point 5. The handle is -1 as well, so the library no longer serves the block.

With the new lines the same call asks for a place in the retired list while nothing has changed yet. If there is no memory for it, Merge returns false. Start stays 10, count stays 5, index 0 still holds point 10, and the block is still lent under the same handle. The grown buffer is simply freed on return. To the caller this is the same refusal it gets when the grown buffer itself cannot be allocated, so PlexmarApp, which tests the result of Merge, needs no new case.

The destructor has the same dependency but a different constraint. It also calls Retire for a lent block, and since a destructor is noexcept by default, a bad_alloc there ends in std::terminate. It cannot refuse, so checking for room first would not help it. When the list cannot grow, the remaining choices are to free the buffer immediately or to give it up. Freeing it defeats the grace period, so Retire releases the pointer and leaks the buffer. A block made by Merge spans at most kMaxPoints words, so the loss is small, and it only happens when memory is already exhausted.

I considered catching the exception in Merge and undoing the work. That would mean swapping the buffers back and lending the old one to the library again, but Merge leaves lending to DefineLocalBlocks, as its comment says. Using the leak as the only remedy would also keep Merge consistent, but it would waste a buffer where a refusal is still possible. Asking for the place beforehand avoids both problems, because every step that can run out of memory then comes before ReleaseSlaveBlock.

The reservation is a small step inside RetiredBuffers, shared by MakeRoom and Retire. It returns at once when capacity exceeds size, and otherwise reserves a few extra entries and turns std::bad_alloc into false. Once it has succeeded, push_back does not allocate. Both functions drop expired entries first, so an old entry can free a place before the vector has to grow. The expiry test itself keeps its strict comparison against kGraceMs. MakeRoom gives up the mutex before Retire takes it again, so another thread could in theory use the place in between. The header says only the user-interface thread grows or deletes blocks, and Retire checks for room again anyway.

I also want Merge to set m_nStartAddress, m_nCount and m_bPolled before it hands the old buffer to Retire. After the reservation this order is no longer needed for correctness. Still, it means the fields and the buffer agree before any other code is called, so a later change to Retire cannot reopen the gap. A block that is not lent does not touch the retired list at all, and its old buffer is freed when Merge returns, as it is today.

A test needs an allocator that can fail a chosen allocation, because the grown buffer must succeed while the list's growth fails. It should lend a block, fill its words with distinct values, force that failure, and check that Merge returns false with the start, count, handle and words unchanged. A repeat of the same call with memory available should then succeed and keep each value at its point.

A second test should destroy a lent block under the same failure and check that the program carries on. Both tests have to reach a full list first, since spare capacity means no allocation takes place. A leak checker will probably report the abandoned buffer in the second test, and that is the intended outcome there.

@@ -23,15 +23,34 @@
 // withdrawn buffer is therefore kept for a grace period, far longer than any
 // request takes, before it is freed. Only configuration changes retire
 // buffers, so the list stays short.
+//
+// The list needs memory of its own. A caller that can still turn back asks
+// MakeRoom first, so that its Retire has a place waiting. A caller that cannot
+// turn back calls Retire straight away: when the list cannot grow, the buffer
+// is given up for good, since a small leak does less harm than freeing it while
+// a request may still be using it.
 class RetiredBuffers {
  public:
   static constexpr uint32_t kGraceMs = 5000;
 
+  // Makes sure the next Retire finds a free place in the list. False when
+  // memory ran out.
+  bool MakeRoom() {
+    std::lock_guard lock(m_mutex);
+    DropExpired(GetTickCount());
+    return ReservePlace();
+  }
+
+  // Takes the buffer over in every case; does not throw when memory ran out.
   void Retire(std::unique_ptr<uint16_t[]> buffer) {
     if (!buffer) return;
     const uint32_t now = GetTickCount();
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_buffers, [now](const Entry& e) { return now - e.retiredAt > kGraceMs; });
+    DropExpired(now);
+    if (!ReservePlace()) {
+      static_cast<void>(buffer.release());  // leaked on purpose, see above
+      return;
+    }
     m_buffers.push_back(Entry{std::move(buffer), now});
   }
 
@@ -40,6 +59,25 @@
     std::unique_ptr<uint16_t[]> buffer;
     uint32_t retiredAt;
   };
+  // How many places the list gains when it is full.
+  static constexpr int kGrowBy = 8;
+
+  // Frees the buffers whose grace period is over. Needs m_mutex held.
+  void DropExpired(uint32_t now) {
+    std::erase_if(m_buffers, [now](const Entry& e) { return now - e.retiredAt > kGraceMs; });
+  }
+
+  // True when one more entry fits without allocating. Needs m_mutex held.
+  bool ReservePlace() {
+    if (m_buffers.size() < m_buffers.capacity()) return true;
+    try {
+      m_buffers.reserve(m_buffers.size() + kGrowBy);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex m_mutex;
   std::vector<Entry> m_buffers;
 };
@@ -63,6 +101,7 @@
 CModbusDataBlock::~CModbusDataBlock() {
   if (m_hSlaveBlock == -1) return;
   ReleaseSlaveBlock();
+  // There is no turning back here, so no MakeRoom: Retire copes without a place.
   Retired().Retire(std::move(m_pData));
 }
 
@@ -94,19 +133,23 @@
 
   std::unique_ptr<uint16_t[]> grown = AllocateWords(static_cast<uint16_t>(newCount));
   if (!grown) return false;
+  // A lent buffer will need a place among the retired ones. Get it while the
+  // block is still untouched and lent, so that the range can be refused.
+  const bool lent = m_hSlaveBlock != -1;
+  if (lent && !Retired().MakeRoom()) return false;
 
   // The slave library's threads may be serving the old buffer: take it back
   // from the library first, copy what it holds then, and let it go only after
   // the grace period. DefineLocalBlocks lends the new one.
-  const bool lent = m_hSlaveBlock != -1;
   ReleaseSlaveBlock();
   const int32_t shift = m_nStartAddress - newStart;
   for (int32_t i = 0; i < m_nCount; ++i)
     grown[shift + i] = std::atomic_ref<uint16_t>(m_pData[i]).load(std::memory_order_relaxed);
   std::swap(m_pData, grown);
-  if (lent) Retired().Retire(std::move(grown));
   m_nStartAddress = static_cast<uint16_t>(newStart);
   m_nCount = static_cast<uint16_t>(newCount);
   m_bPolled = false;
+  // The range and the buffer agree again; `grown` now holds the old buffer.
+  if (lent) Retired().Retire(std::move(grown));
   return true;
 }
